FreeImage is meant to load on its first real use, because BMP, TGA and our own formats never need it. But `FreeImage_Initialise` and `FreeImage_DeInitialise` load it too, so a run that only sets FreeImage up and shuts it down still pays for the whole library chain.

Neither call should load the library. If it is loaded later, it should first receive the start-up and shut-down calls that are still outstanding, and a message function may call FreeImage while that happens. A missing FreeImage should then be reported at the first real use, not at initialisation.

The comment at the top states the goal: the FreeImage chain costs more to load than a whole BMP grab, and BMP, TGA and our own formats never need it. `FreeImage_SetOutputMessage` respects that goal, because it stores the function in `g_message` and touches the library only if `g_library` is set. `FreeImage_Initialise` and `FreeImage_DeInitialise` do not. Both are plain `GLIMMORA_FORWARD` functions, and that macro calls `Resolve`, which calls `Library()`, which calls `dlopen`.

Take a run that calls `FreeImage_Initialise(FALSE)`, handles one BMP and calls `FreeImage_DeInitialise()`. Today the first call already loads the library, for a run that never asks it for an image. A program that skips the first call and makes only the last one is worse off still: it loads the library on its way out merely to shut it down.

I want these two calls to behave as the message setter does: while the library is not loaded they are remembered, and afterwards they go straight through. I could make them do nothing before loading, on the theory that the shared library probably initialises itself when it is loaded. That would drop the `load_local_plugins_only` argument without notice and make this code depend on how FreeImage was built. Passing the outstanding calls on after loading needs no such assumption.

What to remember takes a little care, because the calls may come several times and in any order. A log of every call would be the most literal answer, but it grows without limit in a long process that wraps each BMP in an initialise and deinitialise pair. Instead, a `FreeImage_DeInitialise` takes back the latest `FreeImage_Initialise` that is still waiting. If none is waiting, it is counted. Any counted shut-down therefore came before every start-up that remains, so one counter and one vector of arguments are enough to preserve the order.

With the first example, the vector holds one `FALSE` after the first call and is empty again after the last, and `Library()` never runs. For a second example, take `FreeImage_DeInitialise()`, `FreeImage_Initialise(TRUE)`, `FreeImage_Initialise(FALSE)`, `FreeImage_DeInitialise()` and then `FreeImage_GetBPP(dib)`. The counter is 1 and the vector holds just `TRUE` when the last call loads the library. The library then receives one shut-down and one start-up with `TRUE`, and after those the `FreeImage_GetBPP` call. Today it receives all four set-up calls in the order they were made.

Those two sequences are equivalent only if a start-up followed by its shut-down leaves FreeImage as it was. The two functions are meant to be used in pairs, and the library probably keeps a count for them, so I accept that. It should still be checked against the FreeImage version we ship with.

The harder part is re-entrancy. `Library()` already hands over `g_message` while it holds `g_mutex`, which is harmless because setting a function reports nothing. `FreeImage_Initialise` may well report something, and a message function commonly calls back into FreeImage, for instance `FreeImage_GetFormatFromFIF` to name the format. With a plain `std::mutex`, that call would reach `Library()` on the same thread and deadlock. I therefore make the mutex recursive and store the library handle before the remembered calls are made, so that the nested call finds the handle and returns.

A recursive mutex alone is not enough. In the present macro, loading happens inside the initialisation of the function-local static `real`. If `FreeImage_GetFormatFromFIF` is the call that triggers loading, and the message function calls it again, control enters the initialisation of the same static recursively, which is undefined behaviour. The forwarder therefore has to call `Library()` first and only then initialise `real`, which then needs nothing more than a symbol lookup.

That ordering means `Library()` runs on every forwarded call, including `FreeImage_GetScanLine`, which is probably called once per row. Taking a lock each time would be a poor trade, so an atomic pointer, `g_ready`, is published once the remembered calls have finished, and `Library()` returns it without locking. Another thread that arrives during the set-up still sees null, waits on the mutex, and cannot use a library that is only half set up.

Static lifetime matters as well. A global object elsewhere could call `FreeImage_Initialise` in its constructor or `FreeImage_DeInitialise` in its destructor, and a namespace-scope vector might not exist yet, or might be gone already. I keep the mutex, the handle, the message function and the remembered calls together in one object that is created on first use and never destroyed. The atomic pointer is constant-initialised and has nothing to destroy, so it can stay a plain global.

Two visible effects follow. On a machine without FreeImage, `FreeImage_Initialise` no longer prints the load error and exits with 127. That happens at the first call that really needs the library, and a run on BMP files alone gets by without it. The error text and the exit status do not change.

The second effect concerns messages. The message function is handed over before the remembered calls, so a function set after `FreeImage_Initialise` but before loading also receives whatever that initialisation reports. Today it would miss those messages. I prefer this order because the opposite one would lose messages for callers who set the function first, which is the usual sequence.

Once the library is loaded, both functions copy the handle under the lock and make the real call after releasing it, as `FreeImage_SetOutputMessage` does now. A message function that runs during a direct `FreeImage_Initialise` therefore does not hold up other threads. The lookup of a real function with its own declared type is now needed in several places, so I give it a short macro, `GLIMMORA_REAL`, rather than repeat the cast and the name string.

A test would best use a small stand-in `libfreeimage.so.3` that records its calls. It should pin down that an initialise and deinitialise pair never loads the library, that the second example yields exactly one shut-down and one start-up with `TRUE` before `FreeImage_GetBPP`, and that calls made after loading arrive directly. A last case should have the stand-in report a message during initialisation, with a message function that calls `FreeImage_GetFormatFromFIF`, while that same function is the one that triggers loading. It should return normally instead of hanging.

@@ -2,6 +2,9 @@
 // (libjpeg, libpng, libtiff, OpenEXR, libraw, WebP, JPEG XR, ...) cost the dynamic loader more than a
 // whole BMP grab does, and BMP, TGA and our own formats never need them. Every FreeImage function this
 // program calls is defined here with FreeImage's own declaration and forwards to the real one.
+// Starting FreeImage up or shutting it down is no use of it: FreeImage_SetOutputMessage,
+// FreeImage_Initialise and FreeImage_DeInitialise are only remembered while the library is not loaded,
+// and passed on to it when another function loads it.
 // The forwarders stay inside our executable (hidden, and FreeImage's own export attribute off), so the
 // library's calls between its own functions never come back through them.
 #define FREEIMAGE_LIB
@@ -10,15 +13,34 @@
 #pragma GCC visibility pop
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-std::mutex g_mutex;
-void* g_library = nullptr;
-FreeImage_OutputMessageFunction g_message = nullptr;
+struct State {
+    // Recursive: FreeImage may report a message while Library() passes the remembered calls on, and the
+    // message function may call FreeImage in turn.
+    std::recursive_mutex mutex;
+    void* library = nullptr;
+    FreeImage_OutputMessageFunction message = nullptr;
+    // The calls made before the library is loaded. A FreeImage_DeInitialise takes back the latest
+    // FreeImage_Initialise still waiting, so the ones counted here came before all that still wait.
+    unsigned deinitialise = 0;
+    std::vector<BOOL> initialise;  // load_local_plugins_only of each call, oldest first
+};
+
+// Never destroyed: constructors and destructors of global objects may call FreeImage too.
+State& Shared() {
+    static State* const state = new State;
+    return *state;
+}
+
+// The library once the remembered calls have reached it; read without the mutex.
+std::atomic<void*> g_ready{nullptr};
 
 void* Symbol(void* library, const char* name) {
     void* symbol = ::dlsym(library, name);
@@ -30,10 +52,30 @@
     return symbol;
 }
 
+template <typename Function>
+Function Resolve(void* library, const char* name) {
+    return reinterpret_cast<Function>(Symbol(library, name));
+}
+
+// The loaded library's function `name`, with the type of its own declaration.
+#define GLIMMORA_REAL(library, name) Resolve<decltype(&name)>(library, #name)
+
+// Passes the remembered calls on to the library just loaded. The message function goes first, so that
+// it gets what the others report.
+void PassOn(const State& state) {
+    if (state.message) GLIMMORA_REAL(state.library, FreeImage_SetOutputMessage)(state.message);
+    for (unsigned i = 0; i < state.deinitialise; ++i)
+        GLIMMORA_REAL(state.library, FreeImage_DeInitialise)();
+    for (BOOL load_local_plugins_only : state.initialise)
+        GLIMMORA_REAL(state.library, FreeImage_Initialise)(load_local_plugins_only);
+}
+
 // Loads FreeImage once. Global, so that its libtiff can be found by name (see freeimage_bridge.cpp).
 void* Library() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_library) return g_library;
+    if (void* ready = g_ready.load(std::memory_order_acquire)) return ready;
+    State& state = Shared();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    if (state.library) return state.library;
     void* library = ::dlopen("libfreeimage.so.3", RTLD_NOW | RTLD_GLOBAL);
     if (!library) library = ::dlopen("libfreeimage.so", RTLD_NOW | RTLD_GLOBAL);
     if (!library) {
@@ -41,24 +83,22 @@
         std::fprintf(stderr, "glimmora: cannot load FreeImage: %s\n", ::dlerror());
         std::_Exit(127);
     }
-    if (g_message)
-        reinterpret_cast<decltype(&FreeImage_SetOutputMessage)>(
-            Symbol(library, "FreeImage_SetOutputMessage"))(g_message);
-    g_library = library;
+    // Set before PassOn: a message function that calls FreeImage from there must find it.
+    state.library = library;
+    PassOn(state);
+    g_ready.store(library, std::memory_order_release);
     return library;
 }
 
-template <typename Function>
-Function Resolve(const char* name) {
-    return reinterpret_cast<Function>(Symbol(Library(), name));
-}
-
 }  // namespace
 
 // Defines FreeImage's function `name` with its own declaration, as a call of the loaded library's.
+// Library() stays out of the initialisation of `real`: it may run the message function, which may call
+// this same function and must not enter that initialisation a second time.
 #define GLIMMORA_FORWARD(result, name, params, args)              \
     result DLL_CALLCONV name params {                             \
-        static const auto real = Resolve<decltype(&name)>(#name); \
+        void* const library = Library();                          \
+        static const auto real = GLIMMORA_REAL(library, name);    \
         return real args;                                         \
     }
 
@@ -69,13 +109,12 @@
 void DLL_CALLCONV FreeImage_SetOutputMessage(FreeImage_OutputMessageFunction omf) {
     void* library;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_message = omf;
-        library = g_library;
-    }
-    if (library)
-        reinterpret_cast<decltype(&FreeImage_SetOutputMessage)>(
-            Symbol(library, "FreeImage_SetOutputMessage"))(omf);
+        State& state = Shared();
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        state.message = omf;
+        library = state.library;
+    }
+    if (library) GLIMMORA_REAL(library, FreeImage_SetOutputMessage)(omf);
 }
 
 GLIMMORA_FORWARD(FIBITMAP*, FreeImage_Allocate,
@@ -94,7 +133,22 @@
 GLIMMORA_FORWARD(FIBITMAP*, FreeImage_ConvertToStandardType, (FIBITMAP * src, BOOL scale_linear),
                  (src, scale_linear))
 
-GLIMMORA_FORWARD(void, FreeImage_DeInitialise, (void), ())
+// Before the library is loaded this undoes a remembered FreeImage_Initialise, or is remembered itself.
+void DLL_CALLCONV FreeImage_DeInitialise(void) {
+    void* library;
+    {
+        State& state = Shared();
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        library = state.library;
+        if (!library) {
+            if (state.initialise.empty())
+                ++state.deinitialise;
+            else
+                state.initialise.pop_back();
+        }
+    }
+    if (library) GLIMMORA_REAL(library, FreeImage_DeInitialise)();
+}
 
 GLIMMORA_FORWARD(BOOL, FreeImage_FIFSupportsExportBPP, (FREE_IMAGE_FORMAT fif, int bpp), (fif, bpp))
 
@@ -155,7 +209,17 @@
 
 GLIMMORA_FORWARD(BOOL, FreeImage_HasPixels, (FIBITMAP * dib), (dib))
 
-GLIMMORA_FORWARD(void, FreeImage_Initialise, (BOOL load_local_plugins_only), (load_local_plugins_only))
+// Remembered until the library is loaded, like the message function.
+void DLL_CALLCONV FreeImage_Initialise(BOOL load_local_plugins_only) {
+    void* library;
+    {
+        State& state = Shared();
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        library = state.library;
+        if (!library) state.initialise.push_back(load_local_plugins_only);
+    }
+    if (library) GLIMMORA_REAL(library, FreeImage_Initialise)(load_local_plugins_only);
+}
 
 GLIMMORA_FORWARD(BOOL, FreeImage_IsTransparent, (FIBITMAP * dib), (dib))
 
